The reply tests mostly cover one state of each record. The session is checked only with a project open and a user signed in, the library comparison without an update time, the validation report with a failed outcome, and the safety document with its review and approval fields empty. Long error parameters and the replies that carry JSON, null, plain text or bytes have no checks here. Please cover those opposite states, and a few more sync conflict values, with exact expectations, so that a changed key, null or reply kind fails a test before it reaches the front end.

These tests exist because the front end reads reply records by exact key and value, so the useful check is a comparison with the full JSON text. The weakness is in the inputs chosen. Several records are serialized once, in one state, and the opposite state of the same field is never compared. A writer can then be wrong for half of its inputs while the suite still passes. I want to add the missing halves and leave the existing expectations alone.

The session record shows the problem best. The present lines build it with the path "/p/a.quorvel", an Attore and 3 unsaved changes, and expect "passwordInizialeAmministratore" to be false. Nothing there says what happens before a project is opened or before anyone signs in, which is the state the application probably starts in. If the writer dropped the "attore" key instead of writing null, these lines would still pass, because they always supply a user.

With the new lines, sessione_serializza(std::nullopt, std::nullopt, 0) must give {"percorso":null,"attore":null,"modificheNonSalvate":0,"passwordInizialeAmministratore":false}. That fixes two things at once: both keys stay present, and both are null. The header states the rule that an absent optional value is null and that every key is present, so the expectation rests on a documented contract rather than on a guess about the implementation.

The fourth argument of sessione_serializza defaults to false, and the present call leaves it out. I pass true once, with a project open and nobody signed in, because the header describes that flag as true only in that situation. A path holding the byte 0xC0 is the remaining session case. The writer returns an expected-like value, so the outcome there is the text "path contains invalid UTF-8 characters", which is the refusal the header gives for a path without a UTF-8 form.

The library comparison has a similar gap. The present expectation has a synced timestamp, but "libraryUpdatedAt" is null and "componentiDiversi" is false, and its only difference has null on the library side. I continue with the same struct: I set the update time, turn the flag to true and push a second difference whose null is on the project side and whose library value is the number 1. One comparison then covers the other value of those fields and the order of two differences, and swapped timestamps would show because the two dates differ.

For the validation report, the lines around the area check describe an outcome with "superato" false and "errore" set to "overflow". A writer that always wrote false would satisfy them. I add a report with two outcomes that passed. The first has the number 0.25 and a deviation of 0.5, and the second has the text "SIL 2" and no deviation. The second matters because a deviation exists only when both values are numbers, so null is the normal value there and not a sign of failure.

I fill these outcomes by hand instead of running catalogue cases. Running the engine would tie a serialization test to numerical results, and a change in a formula would then break a test that is only about JSON. Both outcomes reuse the case already held by fallito, since the case itself is not what these checks are about. The report's "data" is compared with the string passed in, and the number of outcomes is compared with 2.

The safety document is compared while its reviewer, approver and updater are null and its comments are empty strings. In that state a writer that swapped "reviewedBy" and "approvedBy" would produce the same text. I fill every remaining field with a distinct value, so a swap changes the output. The content contains a pair of double quotes, which makes the comparison cover string escaping as well: the text # Scopo "SIL" must appear with a backslash before each quote. I avoid a line break there, because the exact escape chosen for control characters is not the concern of this test.

Among the sync conflicts, the present lines compare the text "a" with the integer 2 and list two overlapping fields. I add a conflict whose own value is null and whose incoming value is the real 2.0. Synchronisation treats an integer and a real as different values, so the reply should keep 2.0 and not shorten it to 2. I also add a deletion on the mio side and a whole-row conflict with no overlapping fields, which must give an empty array rather than null.

The error value needs one more rule pinned. The last error text compared before the session test has the short parameter "amministratore", so it says nothing about long ones. The error header says that a text parameter is limited to PARAMETRO_ERRORE_MAX, which is 200 scalar values, at any depth, and that a longer text ends in an ellipsis. A text of exactly 200 letters must therefore come back whole, while one of 201 letters must not.

For the 201-letter text I check that the result ends in the ellipsis character and does not contain the whole input. I deliberately do not check the exact length of the shortened text, because the header's wording leaves open whether the ellipsis counts towards the 200. The same two checks run on a text inside an array parameter, so shortening only the top level would fail. I use the constant and not the literal number, so the boundary follows the declared limit.

The reply wrappers get a test of their own. A handler answers with JSON, an error value, plain text or bytes, and the tipo field tells the shell which one it received. I check risposta_json with a record that must keep its order, z before a, and with the same kind of object passed through json_ordinato, where the keys must come out sorted at both levels. risposta_null must carry the text "null" with the json kind, which is easy to confuse with an empty text.

risposta_esito chooses between two replies, so both branches are needed. With the value 7 it must answer the text 7, and with the error "db.busy" it must answer the errore kind and {"key":"db.busy"}. The overload for an outcome without a result must answer null on success. I leave out risposta_da with a failed writing, because the kind of reply it gives still has to be checked against its body, and an expectation based on a guess would be worse than none.

I considered a table of inputs and expected strings shared by all records, but the structs have different types and each comparison reads best beside the fields it depends on. I therefore place each new case directly after its counterpart and use the same json_scrivi comparison. The reply kinds do not belong to any record, so they stand before the session test, and the opening comment mentions them. No writer changes, and nothing already expected becomes looser.

@@ -1,4 +1,5 @@
-// Tests of the reply writers: the error value, and the records whose exact form the front end reads.
+// Tests of the reply writers: the error value, the kinds of reply, and the records whose exact form
+// the front end reads.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -34,6 +35,51 @@
   EXPECT_EQ(r.testo, R"({"key":"auth.forbidden","params":{"roles":"amministratore"}})");
 }
 
+TEST(ErroreValore, LongTextParamsAreCutAtAnyDepth) {
+  // A text of exactly PARAMETRO_ERRORE_MAX scalar values goes out whole.
+  const std::string pieno(PARAMETRO_ERRORE_MAX, 'a');
+  Json intero = errore_app_serializza(errore_crea("x").con("nome", pieno));
+  EXPECT_EQ(intero["params"]["nome"].get<std::string>(), pieno);
+  // One letter more and the text is cut and ends in an ellipsis, as a parameter of its own and
+  // inside an array alike.
+  const std::string lungo = pieno + "a";
+  Json tagliato = errore_app_serializza(errore_crea("x").con("nome", lungo).con("voci", Json::array({lungo})));
+  for (const Json& v : {tagliato["params"]["nome"], tagliato["params"]["voci"][0]}) {
+    const auto testo = v.get<std::string>();
+    EXPECT_TRUE(testo.ends_with("\xE2\x80\xA6"));
+    EXPECT_EQ(testo.find(lungo), std::string::npos);
+  }
+}
+
+TEST(TipiRisposta, EachKindCarriesItsOwnContent) {
+  // A record keeps the order of its keys; a row has them sorted at every depth.
+  RispostaComando r = risposta_json(Json::parse(R"({"z":1,"a":[2.0,null]})"));
+  EXPECT_EQ(r.tipo, RispostaComando::Tipo::json);
+  EXPECT_EQ(r.testo, R"({"z":1,"a":[2.0,null]})");
+  r = risposta_json(json_ordinato(Json::parse(R"({"z":{"y":1,"b":2},"a":3})")));
+  EXPECT_EQ(r.tipo, RispostaComando::Tipo::json);
+  EXPECT_EQ(r.testo, R"({"a":3,"z":{"b":2,"y":1}})");
+  // No result is the JSON text null, not an empty text.
+  r = risposta_null();
+  EXPECT_EQ(r.tipo, RispostaComando::Tipo::json);
+  EXPECT_EQ(r.testo, "null");
+  // Plain text and bytes go out as given, each under its own kind.
+  r = risposta_testo("plain \"text\"");
+  EXPECT_EQ(r.tipo, RispostaComando::Tipo::testo);
+  EXPECT_EQ(r.testo, "plain \"text\"");
+  const std::vector<unsigned char> contenuto{0x25, 0x00, 0xFF};
+  r = risposta_byte(contenuto);
+  EXPECT_EQ(r.tipo, RispostaComando::Tipo::byte);
+  EXPECT_EQ(r.byte, contenuto);
+  // An outcome answers its written result or its error value; one without a result answers null.
+  auto scrivi = [](std::int64_t n) { return Json(n); };
+  EXPECT_EQ(risposta_esito(Esito<std::int64_t>(7), scrivi).testo, "7");
+  r = risposta_esito(Esito<std::int64_t>(fallisce(errore_crea("db.busy"))), scrivi);
+  EXPECT_EQ(r.tipo, RispostaComando::Tipo::errore);
+  EXPECT_EQ(r.testo, R"({"key":"db.busy"})");
+  EXPECT_EQ(risposta_esito(EsitoVuoto()).testo, "null");
+}
+
 TEST(RecordRisposte, SessionUserAndLibraryRecords) {
   // sessione_serializza returns an expected-like value, hence the ASSERT before dereferencing; the
   // third argument, 3, comes out as modificheNonSalvate and the empty role list as an empty array.
@@ -41,6 +87,16 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(json_scrivi(*s), R"({"percorso":"/p/a.quorvel","attore":{"id":1,"uid":"u","nome":"n","globalUid":"g","ruoli":[],)"
                              R"("passwordIniziale":true},"modificheNonSalvate":3,"passwordInizialeAmministratore":false})");
+  // With no project open and nobody signed in, both keys stay and are null.
+  auto vuota = sessione_serializza(std::nullopt, std::nullopt, 0);
+  ASSERT_TRUE(vuota);
+  EXPECT_EQ(json_scrivi(*vuota), R"({"percorso":null,"attore":null,"modificheNonSalvate":0,"passwordInizialeAmministratore":false})");
+  // The fourth argument, false when left out, is written as the last key.
+  auto iniziale = sessione_serializza(std::filesystem::path("/p/b"), std::nullopt, 0, true);
+  ASSERT_TRUE(iniziale);
+  EXPECT_EQ(json_scrivi(*iniziale), R"({"percorso":"/p/b","attore":null,"modificheNonSalvate":0,"passwordInizialeAmministratore":true})");
+  // A project path that is not valid UTF-8 gives the error text instead of a record.
+  EXPECT_EQ(sessione_serializza(std::filesystem::path("/p/\xC0"), std::nullopt, 0).error(), "path contains invalid UTF-8 characters");
 
   // The positional fields map to camelCase keys in declaration order; attivo false and haPassword
   // true are written exactly as given.
@@ -63,6 +119,15 @@
   EXPECT_EQ(json_scrivi(confronto_libreria_serializza(c)),
             R"({"libraryUid":"lib-1","inLibreria":true,"librarySyncedAt":"2026-01-01T10:00:00+01:00","libraryUpdatedAt":null,)"
             R"("differenze":[{"campo":"model","progetto":"A","libreria":null}],"componentiDiversi":false})");
+  // Differences keep their list order, the null may be on the project side, and the two timestamps
+  // stay under their own keys.
+  c.differenze.push_back({"hft", Json(nullptr), Json(1)});
+  c.library_updated_at = "2026-02-01T10:00:00+01:00";
+  c.componenti_diversi = true;
+  EXPECT_EQ(json_scrivi(confronto_libreria_serializza(c)),
+            R"({"libraryUid":"lib-1","inLibreria":true,"librarySyncedAt":"2026-01-01T10:00:00+01:00",)"
+            R"("libraryUpdatedAt":"2026-02-01T10:00:00+01:00","differenze":[{"campo":"model","progetto":"A","libreria":null},)"
+            R"({"campo":"hft","progetto":null,"libreria":1}],"componentiDiversi":true})");
   // The two counts map to importati and giaPresenti in that order.
   EXPECT_EQ(json_scrivi(esito_import_documenti_serializza({2, 1})), R"({"importati":2,"giaPresenti":1})");
   EXPECT_EQ(json_scrivi(*info_libreria_serializza({"/d/libreria.qrvlib", 0})), R"({"percorso":"/d/libreria.qrvlib","dispositivi":0})");
@@ -106,6 +171,25 @@
   EXPECT_EQ(rapporto["esiti"][0]["errore"], "overflow");
   // The area is written as the text form of the case's area, not as its enum value.
   EXPECT_EQ(rapporto["esiti"][0]["area"], calc::area_validazione_testo(fallito.caso.area));
+  // Two passed outcomes, a number with its deviation and a text that has none: the report keeps
+  // their order, and the absent deviation and error are null.
+  calc::EsitoValidazione numerico;
+  numerico.caso = fallito.caso;
+  numerico.ottenuto = ValoreValidazione(0.25);
+  numerico.scarto = 0.5;
+  numerico.superato = true;
+  calc::EsitoValidazione testuale = numerico;
+  testuale.ottenuto = ValoreValidazione(std::string("SIL 2"));
+  testuale.scarto = std::nullopt;
+  rapporto = rapporto_validazione_serializza({numerico, testuale}, "2026-03-10T12:00:00.000000Z");
+  EXPECT_EQ(rapporto["data"], "2026-03-10T12:00:00.000000Z");
+  ASSERT_EQ(rapporto["esiti"].size(), 2u);
+  EXPECT_EQ(json_scrivi(rapporto["esiti"][0]["ottenuto"]), R"({"tipo":"numero","valore":0.25})");
+  EXPECT_EQ(json_scrivi(rapporto["esiti"][0]["scarto"]), "0.5");
+  EXPECT_EQ(rapporto["esiti"][0]["superato"], true);
+  EXPECT_EQ(json_scrivi(rapporto["esiti"][0]["errore"]), "null");
+  EXPECT_EQ(json_scrivi(rapporto["esiti"][1]["ottenuto"]), R"({"tipo":"testo","valore":"SIL 2"})");
+  EXPECT_EQ(json_scrivi(rapporto["esiti"][1]["scarto"]), "null");
 
   // Involvements nest as objects of entita, id, codice and ruolo, in that order.
   IndipendenzaFsa f{9, 3, "FSA 3", 4, "Anna", true, {{"sif", 2, "SIF002", "verified_by"}}};
@@ -133,6 +217,26 @@
             R"({"id":1,"kind":"fsmp","documentNumber":"","title":"","revision":"","status":"","language":"","content":"",)"
             R"("reviewedBy":null,"reviewDate":null,"reviewComments":"","approvedBy":null,"approvalDate":null,)"
             R"("approvalComments":"","updatedAt":"2026-02-01T10:00:00+01:00","updatedBy":null})");
+  // With every field set to a value of its own, two swapped fields would show; the quotes in the
+  // content are escaped.
+  d.document_number = "DOC-01";
+  d.title = "Piano";
+  d.revision = "02";
+  d.status = "approved";
+  d.language = "it";
+  d.content = R"(# Scopo "SIL")";
+  d.reviewed_by = "Revisore";
+  d.review_date = "2026-02-02";
+  d.review_comments = "letto";
+  d.approved_by = "Approvatore";
+  d.approval_date = "2026-02-03";
+  d.approval_comments = "visto";
+  d.updated_by = "Redattore";
+  EXPECT_EQ(json_scrivi(documento_sicurezza_serializza(d)),
+            R"({"id":1,"kind":"fsmp","documentNumber":"DOC-01","title":"Piano","revision":"02","status":"approved",)"
+            R"("language":"it","content":"# Scopo \"SIL\"","reviewedBy":"Revisore","reviewDate":"2026-02-02",)"
+            R"("reviewComments":"letto","approvedBy":"Approvatore","approvalDate":"2026-02-03","approvalComments":"visto",)"
+            R"("updatedAt":"2026-02-01T10:00:00+01:00","updatedBy":"Redattore"})");
 
   // Each conflict variant is written under tipo with its own discriminator: eliminaVsModifica
   // carries the deleting side as text, campoDiverso both values with their own JSON types,
@@ -143,6 +247,14 @@
             R"({"entity":"sif","entityGlobalUid":"u1","tipo":{"tipo":"campoDiverso","campo":"title","valoreMio":"a","valoreLoro":2}})");
   EXPECT_EQ(json_scrivi(conflitto_sync_serializza({"sif", "u1", ConflittoRigaIntera{{"a", "b"}}})),
             R"({"entity":"sif","entityGlobalUid":"u1","tipo":{"tipo":"rigaIntera","campiSovrapposti":["a","b"]}})");
+  // The deleting side may be mio, a value may be null, a whole real keeps its decimal point, and no
+  // overlapping field gives an empty array.
+  EXPECT_EQ(json_scrivi(conflitto_sync_serializza({"sif", "u1", ConflittoEliminaVsModifica{LatoConflitto::mio}})),
+            R"({"entity":"sif","entityGlobalUid":"u1","tipo":{"tipo":"eliminaVsModifica","latoElimina":"mio"}})");
+  EXPECT_EQ(json_scrivi(conflitto_sync_serializza({"sif", "u1", ConflittoCampoDiverso{"title", Json(nullptr), Json(2.0)}})),
+            R"({"entity":"sif","entityGlobalUid":"u1","tipo":{"tipo":"campoDiverso","campo":"title","valoreMio":null,"valoreLoro":2.0}})");
+  EXPECT_EQ(json_scrivi(conflitto_sync_serializza({"sif", "u1", ConflittoRigaIntera{}})),
+            R"({"entity":"sif","entityGlobalUid":"u1","tipo":{"tipo":"rigaIntera","campiSovrapposti":[]}})");
   // A missing trip value is null, and 12.0 keeps its decimal point, so the trip value is written
   // as a double even when whole.
   EXPECT_EQ(json_scrivi(riga_io_srs_serializza({"PT-1", "d", "open", "high", std::nullopt})),
